Holding down one of the window's shortcuts currently performs its action again with every key repeat from the keyboard. Holding the key for a new window a moment too long asks for a whole series of windows. The shortcuts for closing, pasting and reloading run repeatedly in the same way. Please make a window shortcut act once per key press, however long the key is held. Undo and redo are the exception: stepping quickly through several changes by holding the key is useful there and should keep working as it does today.

The loop in `belegeTasten` creates a `QShortcut`, sets its context and connects `activated` to `fuehreAus`. It says nothing about key repeat, so Qt's default applies: `autoRepeat` is true, and `activated` is emitted for the first press and again for each repeat event while the key is down. Every action bound here inherits that, whether or not repeating it makes sense.

For most of these actions it does not. `Fenstertat::neuesFenster` emits `neuesFensterGewuenscht`, so one press followed by ten repeat events emits the signal eleven times, which probably means eleven windows. `Fenstertat::schliessen` calls `close()`, and once this window is gone the next one probably gets the keyboard and the remaining repeats with it, so a slow finger can close more than one window. Pasting and reloading would likewise start the same work over again.

Undo and redo are different. `nimmZurueck` takes one step, and the library header says that several calls are carried out one after the other. Holding the key is therefore an orderly way to walk through the history, as in a text editor. Calling `setAutoRepeat(false)` on every shortcut would be the shortest solution, but it would take that away, so the decision has to depend on the action.

I could filter inside `fuehreAus` instead, but it only receives a `Fenstertat`. The `activated` signal carries no key event, so by then a repeat cannot be told from a fresh press without timing guesses. `QShortcut` already has the right property, and the place where the shortcut is created knows the action. A flag on `Taste` would also be possible, but it would spread the change into the key table for a question that only the binding has to answer.

So I add a small function in an anonymous namespace, `wiederholtSich`, which maps a `Fenstertat` to whether it repeats. It returns true for `rueckgaengig` and `wiederholen` and false for the other actions. I list every enumerator in the switch and leave out a `default`, so that a compiler with the usual warnings points here when an action is added and somebody has to decide. The loop then passes the result to `setAutoRepeat`, right after the context is set. Dereferencing `taste.tat` there is as safe as in the `connect` line, which does the same.

With the new lines, one press and ten repeats of the key for a new window emit `neuesFensterGewuenscht` once, because Qt does not activate a shortcut on a repeat event when `autoRepeat` is false. The same eleven events on the undo key still call `nimmZurueck(Richtung::zurueck)` eleven times, exactly as at present. Releasing the key and pressing it again is a fresh press, so deliberately opening three windows with three presses still works. A suppressed repeat is, as far as I know, still consumed by Qt's shortcut handling and not passed on to the focus widget; that is worth checking by hand with a key that the table also understands.

Shortcuts parented to `detail_` get the same treatment as those of the window, because both go through this loop. Keys that a widget handles in its own key events, as the table does for some of them, do not pass through a `QShortcut` and keep their behaviour. Neither the signal nor any signature changes, so callers have nothing to adapt. I also put a short remark at the undo call and at `close()`, since those are the two places where a reader of `fuehreAus` would most likely wonder what a held key does.

A test can find the `QShortcut` children of the window, pick them by key sequence and compare `autoRepeat()`: true for undo and redo, false for new window, close and paste. A stronger test sends a key press followed by key events marked as repeats and counts `neuesFensterGewuenscht`, expecting one emission. It should then send a second fresh press and expect two in total, so that nobody later turns "once per press" into "once". Ordinary simulated key clicks are not marked as repeats, so tests that use them should see no difference.

@@ -13,6 +13,37 @@
 #include "ui/tabelle/Zeilenkopie.h"
 
 namespace spurkiste {
+
+namespace {
+
+/// Whether an action is done again and again for as long as its key is held down. There is no default, so that whoever
+/// adds an action is made to decide.
+[[nodiscard]] constexpr bool wiederholtSich(Fenstertat tat) {
+    switch (tat) {
+        // One step after the other, through as much of the history as the user likes.
+        case Fenstertat::rueckgaengig:
+        case Fenstertat::wiederholen:
+            return true;
+        // These are meant once: a repeat would start the same work anew, or ask for one more window, sheet or menu.
+        case Fenstertat::suchen:
+        case Fenstertat::sucheLeeren:
+        case Fenstertat::importieren:
+        case Fenstertat::einfuegen:
+        case Fenstertat::neuLaden:
+        case Fenstertat::umbenennen:
+        case Fenstertat::wegwerfen:
+        case Fenstertat::kopieren:
+        case Fenstertat::zeilenmenue:
+        case Fenstertat::neuesFenster:
+        case Fenstertat::schliessen:
+        case Fenstertat::beenden:
+        case Fenstertat::tastenZeigen:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // One QShortcut is made for each key sequence of each key that has an action; a key whose tat is
 // empty gets an empty list and so no shortcut. Panel keys are parented to the detail view and fire
@@ -25,6 +56,9 @@
                 const bool imPanel = taste.ort == Tastenort::panel;
                 auto* kurz = new QShortcut(folge, imPanel ? static_cast<QWidget*>(detail_) : this);
                 kurz->setContext(imPanel ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+                // Qt repeats a shortcut while its key is held unless it is told otherwise; most
+                // actions are to happen once a press.
+                kurz->setAutoRepeat(wiederholtSich(*taste.tat));
                 // The action is copied into the lambda, so the key table need not outlive the
                 // shortcut.
                 connect(kurz, &QShortcut::activated, this, [this, tat = *taste.tat] { fuehreAus(tat); });
@@ -65,7 +99,7 @@
             }
             break;
         case Fenstertat::rueckgaengig:
-            nimmZurueck(Richtung::zurueck);
+            nimmZurueck(Richtung::zurueck);  // one step; a held key takes back one after the other
             break;
         case Fenstertat::wiederholen:
             nimmZurueck(Richtung::wieder);
@@ -80,7 +114,7 @@
             Q_EMIT neuesFensterGewuenscht();
             break;
         case Fenstertat::schliessen:
-            close();
+            close();  // once a press: a held key is not to close the next window, too
             break;
         case Fenstertat::beenden:
             QApplication::closeAllWindows();  // the last one asks for the copies that are still to be made
